The collider-follow tests reparent the box's parent only under an object placed in the same move, so a missed change of parent could go unnoticed. Cover a new parent already at rest, a new parent that moves later, and a change of parent further up the chain.

The present reparenting case places Elsewhere at {0, 0, -6} and calls SetParent in the same move, with no frame in between. Placing Elsewhere gives it a fresh change stamp, and ChainStamp is the latest stamp of a transform and its parents. The box's chain therefore looks changed because of Elsewhere alone, even if the change of parent left no mark. Physics that skips unchanged poses probably relies on that stamp, so this case cannot tell whether reparenting by itself is noticed.

Running world.Frame() between placing Elsewhere and calling SetParent separates the two. By then Elsewhere's stamp is old, and the new parent is the one remaining reason for the collider to move. The box should still end at {0, 0, 4}, because its parent keeps its local values and the box is 10 ahead of it. If the change of parent were missed, the collider would stay at {0, 0, 10}. I keep the present case, since moving and reparenting in one go is also worth covering.

The second case looks at what follows the reparenting. After a frame under Elsewhere the box stands at {0, 0, 4}, and moving Elsewhere to {3, 0, -6} should take it to {3, 0, 4}. A collider still tied to its former chain would miss that move. The 3 metres along x are more than the 1 metre box is wide, so a ray at the expected place cannot meet a box left at {0, 0, 4}. Both cases fit the existing table, because the move already receives the World and can run frames itself.

The stamp test has a similar gap: it gives child a new parent and then reads child's own ChainStamp. When other goes under parent instead, child keeps its direct parent, yet its world pose may change. I note the world's stamp just before that call and expect child's ChainStamp to exceed it. No cycle arises, because child already hangs under other and no longer under parent.

@@ -61,6 +61,25 @@
        c.parent->SetParent(&elsewhere, false);
      },
      {0, 0, 4}},
+    // The new parent has not moved since the last step: only the change of
+    // parent tells that the box stands elsewhere.
+    {"ItsParentTakenUnderOneAtRest",
+     [](World& world, const Chain& c) {
+       GameObject& elsewhere = world.CreateObject("Elsewhere");
+       elsewhere.GetTransform().SetPosition({0, 0, -6});
+       world.Frame();
+       c.parent->SetParent(&elsewhere, false);
+     },
+     {0, 0, 4}},
+    {"ItsNewGrandparentLater",
+     [](World& world, const Chain& c) {
+       GameObject& elsewhere = world.CreateObject("Elsewhere");
+       elsewhere.GetTransform().SetPosition({0, 0, -6});
+       c.parent->SetParent(&elsewhere, false);
+       world.Frame();
+       elsewhere.GetTransform().SetPosition({3, 0, -6});
+     },
+     {3, 0, 4}},
 };
 
 class PhysicsFollow : public ::testing::TestWithParam<std::tuple<Holder, FollowCase>> {
@@ -132,6 +151,11 @@
   GameObject& other = world.CreateObject("Other");
   child.SetParent(&other, false);
   EXPECT_GT(child.GetTransform().ChainStamp(), later);
+
+  // A new parent further up counts too, though the child keeps its own.
+  const std::uint64_t last = world.TransformStamp();
+  other.SetParent(&parent, false);
+  EXPECT_GT(child.GetTransform().ChainStamp(), last);
 }
 
 }  // namespace
